`UsdAttribute::SetConnections` writes one entry per source it is given, even when several sources stand for the same connection. The explicit connection list then states one connection twice. This happens when a path is repeated, when it comes once relative and once absolute, and when two sources become the same path at the edit target. A connection list has no use for duplicates, and code that counts or walks the connections can go wrong on them. Please have the call write such a connection once, at the place where it is first given. Error reporting for bad sources should stay as it is.

`SetConnections` maps each source through `_GetPathForAuthoring` and pushes the result onto `paths`. If a mapping is empty, it reports a coding error and returns false. After the loop the whole vector is assigned to the explicit items of the list. Nothing between the `push_back` and that assignment compares one path with another, so the vector handed over always has as many entries as `sources` has.

Take an attribute on the prim `/World/B` and the sources `/World/A.out`, `/World/C.out`, `/World/A.out`, and assume that the edit target leaves these paths as they are. Under the present lines `paths` has three entries, and `/World/A.out` is both the first and the last. What the list editor does with such a vector still has to be checked. If it stores the vector, the duplicate is in the layer. If it refuses it, the result is worse, because `ClearEditsAndMakeExplicit` has already run and the old connections are gone.

In either case the duplicate is best dealt with before the list is touched. The function already follows that order for bad paths: every source is checked before any spec is touched. Dropping duplicates in the same loop keeps all decisions about the input in one place, and the code that writes only ever receives a clean vector.

Comparing the authored paths alone is not enough. The sources `/World/A.out` and `../A.out` name the same attribute when the relative one is anchored at `/World/B`. `_GetPathForAuthoring` probably keeps a relative source relative, in which case the two mapped paths differ as `SdfPath` values. I therefore also compare the absolute form of each source, which `MakeAbsolutePath(GetPrimPath())` gives. For these two sources it is `/World/A.out` both times, so the second one is dropped and the spelling given first is the one that gets written.

Comparing the absolute sources alone would leave the opposite case. Two different stage paths can probably become one path at the edit target, for instance when the mapping takes something off them. The layer would then hold equal entries although the sources differ. So a source has to be new in both respects before its path is kept. Both forms are recorded even when the path is dropped, so a third spelling that matches either of the earlier ones is recognised as well.

I considered a `std::find` over `paths` in the loop. It covers only the authored form, and it makes a long source list quadratic. Sorting and then calling `std::unique` would lose the order, and the comment above the write promises that order to the caller. Two `SdfPathSet` members next to the result vector avoid both problems. I put them in a small class local to this source file, because the sets and the vector only make sense together, and the loop then grows by only one call.

For the first example, the new lines hand over `/World/A.out` and `/World/C.out`, in that order. The repeated third source inserts nothing into either set, so its path is not appended. Keeping the first mention is the natural choice, since the caller's order then holds for everything that remains. The comment about the order has to say so, because "in the order given" is no longer precise when a source is repeated.

The error path does not change. The mapped path is tested for being empty before it reaches the new class, and the message keeps its text and arguments. A bad source still ends the call at once with false, even if a duplicate came before it. `GetPrimPath` and `MakeAbsolutePath` are called only after that test, so they run only for sources that can be authored. A relative source that climbs above the root is probably refused by the mapping already, but that is worth checking.

An empty `sources` vector skips the loop and leaves the collected vector empty, so the call still authors an explicit empty list. That matters because the shading code calls `SetConnections({})` when it disconnects without a particular source. The same code otherwise passes a single attribute path, which can have no duplicate, so what it gets stays the same. The only difference a caller can notice is a shorter list when its sources repeat a connection; the return value in that case is still true.

A test should set a path twice with another one between them, and expect two connections in the order of first mention. A second case should give the same attribute once absolute and once relative, in both orders, and expect one connection. A third should set distinct sources and check that none is lost. It is also worth pinning down that a bad source after a duplicate still returns false and leaves existing connections alone, and that an empty vector still counts as authored.

@@ -2,8 +2,9 @@
  * Authors and reads the connection paths of an attribute. Each authoring method first maps its
  * sources through _GetPathForAuthoring. If any mapping fails, it reports a coding error and
  * returns false before anything is written. Otherwise it opens an SdfChangeBlock, gets an
- * attribute spec from Usd_SpecEditor, and edits that spec's connection path list. Reads go through
- * _GetTargets and the authored ConnectionPaths field.
+ * attribute spec from Usd_SpecEditor, and edits that spec's connection path list. SetConnections
+ * writes each connection once, even when its sources repeat one or spell it in two ways. Reads go
+ * through _GetTargets and the authored ConnectionPaths field.
  */
 #include "pxr/usd/usd/listEdits.h"
 #include "pxr/usd/usd/specEditor.h"
@@ -11,10 +12,40 @@
 
 #include <pxr/base/tf/diagnostic.h>
 #include <pxr/usd/sdf/changeBlock.h>
+#include <pxr/usd/sdf/path.h>
 #include <pxr/usd/sdf/schema.h>
 #include <pxr/usd/usd/attribute.h>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// Collects the paths of an explicit connection list. Each connection is kept once, at the place
+// where it is first given.
+class Usd_UniqueConnections
+{
+public:
+    // absoluteSource names the source on the stage; path is what the layer will hold for it.
+    void Add(const SdfPath& absoluteSource, const SdfPath& path)
+    {
+        // A relative and an absolute source can name one attribute, which only the absolute form
+        // shows. Different sources can also become one path at the edit target. Both forms are
+        // recorded even for a dropped path, so that later spellings of it are recognised too.
+        const bool isNewSource = _sources.insert(absoluteSource).second;
+        const bool isNewPath = _authored.insert(path).second;
+        if (isNewSource && isNewPath) {
+            _paths.push_back(path);
+        }
+    }
+    const SdfPathVector& GetPaths() const { return _paths; }
+
+private:
+    SdfPathSet _sources;
+    SdfPathSet _authored;
+    SdfPathVector _paths;
+};
+
+} // namespace
 
 bool UsdAttribute::AddConnection(const SdfPath& source, UsdListPosition position) const
 {
@@ -58,17 +89,19 @@
 
 bool UsdAttribute::SetConnections(const SdfPathVector& sources) const
 {
-    SdfPathVector paths;
+    Usd_UniqueConnections connections;
     // Every source is checked before any spec is touched, so one bad path leaves the layer
     // unchanged.
     for (const SdfPath& source : sources) {
         std::string why;
-        paths.push_back(_GetPathForAuthoring(source, &why));
-        if (paths.back().IsEmpty()) {
+        const SdfPath path = _GetPathForAuthoring(source, &why);
+        if (path.IsEmpty()) {
             TF_CODING_ERROR("Cannot set connection <%s> on attribute <%s>: %s", source.GetText(),
                             GetPath().GetText(), why.c_str());
             return false;
         }
+        // Relative sources are anchored at the attribute's prim.
+        connections.Add(source.MakeAbsolutePath(GetPrimPath()), path);
     }
     SdfChangeBlock block;
     const SdfAttributeSpecHandle spec = Usd_SpecEditor(_Impl()).CreateAttributeSpec(*this);
@@ -77,10 +110,10 @@
     }
     auto list = spec->GetConnectionPathList();
     // Clearing the edits first lets the explicit list alone state the connections, in the order
-    // given. An empty sources vector therefore authors an explicit empty list, which differs from
-    // what ClearConnections leaves.
+    // in which each is first given. An empty sources vector therefore authors an explicit empty
+    // list, which differs from what ClearConnections leaves.
     list.ClearEditsAndMakeExplicit();
-    list.GetExplicitItems() = paths;
+    list.GetExplicitItems() = connections.GetPaths();
     return true;
 }
 
